Several end screen tests can pass while the behaviour they are named for is broken. The bounds test measures how far effects spread across the width but not over the height. The moved-markers test accepts an effect any distance beyond the far sides of the new rectangle. That test and the hidden-screen test never confirm that effects were appearing beforehand. The missing-data test promises a template or a marker, yet it leaves out only the bottom marker. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The end screen tests watch a stream of effects and compare what appears with the four markers. The weakness is in what they compare. In several places a check covers one half of a property, while the test's name or comment claims the whole of it, so a broken TelaEndController_Script could still get through. None of this makes a test fail today, which is why it is easy to overlook.

The bounds test is the clearest case. It keeps xSeenMin and xSeenMax and requires the seen width to exceed half of xMax - xMin, but for y it only checks that each effect lies between yMin and yMax. Take bounds of 1 and 4 and a script that always uses the bottom marker's y. Every effect then has y equal to 1, EXPECT_GE and EXPECT_LE both hold, and the test passes although the effects form a flat line. Once the seen height is tracked as well, it comes out as 0, and the comparison 0 > 1.5 fails as it should.

The x spread sits behind xMin < xMax because a rectangle without width would otherwise compare 0 > 0. I leave that guard alone and put the y check outside it. The rectangle without width is exactly the one where height is the only direction in which effects can vary, so it needs the y check most. This relies on every case in the table having some height, and the comment beside the check says so. Half the extent is the same threshold as for x. With at least 30 random points per case, a correct script has practically no chance of missing it.

The moved-markers test has a similar one-sided check. After the move the markers bound x from 5 to 6 and y from -4 to -3, but only x >= 5 and y <= -3 are required. That separates the new rectangle from the old one, yet an effect at x = 50 and y = -40 passes. Adding x <= 6 and y >= -4 rejects it. I keep the two existing comparisons, because they are the ones that catch a marker position remembered from before the move.

Two tests also rest on a first Watch(2) whose result is thrown away. In the hidden-screen test this matters a great deal: a script that never made any effect would satisfy both later checks that Watch(3) is empty. Requiring some effect would rule that out, but a script that made one effect and stopped would still pass. The interval is 0.9 s and the first effect belongs to the first frame, so two seconds hold the effects at 0, 0.9 and 1.8 s. I therefore require exactly 3, which shows that the stream is repeating when the screen is hidden.

For the moved-markers test a non-empty first Watch is enough. Its purpose there is to show that the script has already used the old positions before Place changes them. If the first effect came only after the move, a script that read the markers just once would look correct. ASSERT suits both places, since the checks that follow mean nothing when the precondition fails.

The missing-data test is named for a template or a marker, but it fills in effectPrefab and three markers and leaves only posBaixo empty. I prefer to start from a complete EndScreen and take one thing away per case, because then the DataError can only be about that thing. A pointer to member selects the marker, and a null one stands for the template, so five short rows cover the template and all four markers. Each case builds its own engine, and the removal happens before any frame runs. The script probably checks all five fields together in Start, which the new cases would confirm.

Nothing in the script or the shared helpers has to change, and every comparison made today remains, including the missing bottom marker. The messages name the case and the direction, so a failure says which bound or which field is at fault.

@@ -461,8 +461,9 @@
         ASSERT_GE(effects.size(), 30u) << c.what;
         float xMin = std::min(c.left.x, c.right.x), xMax = std::max(c.left.x, c.right.x);
         float yMin = std::min(c.top.y, c.bottom.y), yMax = std::max(c.top.y, c.bottom.y);
-        // Starts inside out, so the first effect sets both ends.
+        // Each range starts inside out, so the first effect sets both its ends.
         float xSeenMin = 1e9f, xSeenMax = -1e9f;
+        float ySeenMin = 1e9f, ySeenMax = -1e9f;
         for (const auto& e : effects) {
             EXPECT_GE(e.position.x, xMin) << c.what;
             EXPECT_LE(e.position.x, xMax) << c.what;
@@ -471,11 +472,16 @@
             EXPECT_EQ(e.position.z, 0) << c.what;
             xSeenMin = std::min(xSeenMin, e.position.x);
             xSeenMax = std::max(xSeenMax, e.position.x);
+            ySeenMin = std::min(ySeenMin, e.position.y);
+            ySeenMax = std::max(ySeenMax, e.position.y);
         }
         // A rectangle without width has no spread to measure: 0 > 0 would fail.
         if (xMin < xMax) {
             EXPECT_GT(xSeenMax - xSeenMin, (xMax - xMin) / 2) << c.what << ": spread over the width";
         }
+        // Every case has a height, also the one without width, whose effects can spread only this
+        // way.
+        EXPECT_GT(ySeenMax - ySeenMin, (yMax - yMin) / 2) << c.what << ": spread over the height";
     }
 }
 
@@ -498,22 +504,26 @@
 TEST(EndScreenTest, MovedMarkersMoveTheRectangle) {
     EndScreen end({-2, 0}, {-1, 0}, {0, 4}, {0, 3});
     // Marks the effects of the old rectangle as seen, so the second Watch returns only those made
-    // after the move.
-    end.Watch(2);
+    // after the move. There must be some, or the script might not have used the old markers yet.
+    ASSERT_FALSE(end.Watch(2).empty());
     end.Place({5, 0}, {6, 0}, {0, -3}, {0, -4});
     auto effects = end.Watch(5);
     ASSERT_FALSE(effects.empty());
     for (const auto& e : effects) {
-        // The old rectangle had x up to -1 and y from 3, so these two bounds are enough to tell
-        // old from new.
+        // The old rectangle had x up to -1 and y from 3, so the left and top bounds tell old from
+        // new; the right and bottom ones keep the effects from overshooting the new rectangle.
         EXPECT_GE(e.position.x, 5);
+        EXPECT_LE(e.position.x, 6);
         EXPECT_LE(e.position.y, -3);
+        EXPECT_GE(e.position.y, -4);
     }
 }
 
 TEST(EndScreenTest, TheStreamEndsWhenTheScreenIsHiddenAndDoesNotStartAgain) {
     EndScreen end;
-    end.Watch(2);
+    // At 0, 0.9 and 1.8 s: the stream is running when the screen is hidden. Without this a script
+    // that made no effects at all would pass.
+    ASSERT_EQ(end.Watch(2).size(), 3u);
     end.screen->gameObject().SetActive(false);
     // 3 s is more than three waits of 0.9 s. Effects made before the hiding are already in `seen`,
     // so an empty result means that no new one appeared.
@@ -524,13 +534,27 @@
 }
 
 TEST(EffectsDataTest, AMissingTemplateOrMarkerIsADataError) {
-    Engine engine(GameOptions());
-    auto& screen = engine.CreateObject("EndScreen").AddComponent<TelaEndController_Script>();
-    screen.effectPrefab = engine.scenes().FindTemplate("EndEffect");
-    // posBaixo alone is left empty. The other three may share one object, since a marker only
-    // supplies a position.
-    screen.posDireita = screen.posEsquerda = screen.posCima = engine.CreateObject("marker").Handle();
-    EXPECT_THROW(engine.Frame(kFrame), DataError);
+    using Screen = TelaEndController_Script;
+    // `marker` is the one to take away; null takes away the template instead.
+    struct Case { const char* what; Ref<GameObject> Screen::*marker; };
+    const Case cases[] = {
+        {"no template", nullptr},
+        {"no right marker", &Screen::posDireita},
+        {"no left marker", &Screen::posEsquerda},
+        {"no top marker", &Screen::posCima},
+        {"no bottom marker", &Screen::posBaixo},
+    };
+    for (const Case& c : cases) {
+        // Complete but for one thing, so the error can only be about that one. No frame has run
+        // yet when it is taken away.
+        EndScreen end;
+        if (c.marker) {
+            (end.screen->*c.marker).reset();
+        } else {
+            end.screen->effectPrefab = Template();
+        }
+        EXPECT_THROW(end.engine.Frame(kFrame), DataError) << c.what;
+    }
 }
 
 }  // namespace
